When opening a container fails after its body has been spooled, for instance because of a wrong format version, the run is left half opened. The spool file stays open, and the run driver takes an open spool as proof that the container was opened and checked, so a later run skips the check. Header strings and positions can also be left mixed from two containers. After any failed opening, the run should hold no open container or spool, and no header values from this container or an earlier one. Error texts, successful openings and LastContainerSize must stay as they are.

OpenContainer starts by closing ContainerFile, releasing SpoolFile and emptying MadeFiles and MatchedFiles, so whatever an earlier opening left behind is gone in that respect. Then it checks the file, spools the body, reads the header strings and only after that compares the format version. Each of these steps can raise, and nothing cleans up when one does.

The most harmful leftover is the spool. Once SpoolContainerBody has returned, SpoolFile is open for reading. If ReadHeaderStrings then runs out of bytes, or the version is not format::FormatVersion, the exception leaves the function with the spool still open. The run driver calls OpenContainer only when run.SpoolFile.File.IsOpen() is false. A second run on the same PatchRun would therefore probably skip the opening and read entries from a container that has already been refused. Whether the driver releases the spool itself after an error still has to be checked, but OpenContainer should not depend on that.

The second leftover is the mix of header values. ReadHeaderStrings writes CreatorText, BackupFolderName and the two registry strings straight into the run, before the version is compared. DirectoryMode and EntryStreamStart are set after the comparison. A version failure thus leaves the strings of the new container beside the mode and the stream start of the previous one.

CreatorText has a further problem of its own. ReadHeaderStrings stores it as it stands in the file, and ConvertCreatorText is applied only later. The run's declaration calls the field converted for display, yet after a version failure it holds the unconverted bytes.

Take a run that has opened a directory mode container whose EntryStreamStart is 120, and then opens a single-file one whose version field is 191. Under the present lines the body is spooled, the strings are replaced, and WrongVersion is raised for 191. Afterwards the spool is open, DirectoryMode is still true and EntryStreamStart is still 120, both from the first container. The driver's test finds an open spool, so the version is not compared again. Under the new lines the same WrongVersion error is raised, but afterwards the spool is released, DirectoryMode is false, EntryStreamStart is 0 and the strings are empty. The next run finds no open spool, opens the container again and gets the same error again.

A second example fails earlier. Suppose CreatorInfoLength is 500, but the spool holds only 300 bytes. ReadSpool raises internal error 98 before any string has been stored. Today the run keeps the previous container's BackupFolderName, say "Backup", together with an open spool that belongs to the broken one. With the new lines, BackupFolderName is already empty when the reading starts, and the spool is released as the error passes through.

For the clean-up I want a single function, ForgetContainer, that lists everything a container leaves in the run: both files, the made and matched files, ContainerEnd, HeaderFlags, DirectoryMode, the four strings and EntryStreamStart. It runs at the start of an opening, where the present code already does part of this, and again when an opening fails. With one list, the two situations cannot drift apart when another field is added.

The failure case could be handled with a try block that catches, cleans up and rethrows. The project's errors are meant to be caught only at two catch points, the run and the start-up check, and a catch here would be a third. A small guard object whose destructor does the work fits that rule and the ownership style already used for temporary files. It also covers exceptions that are not PatchError, such as a failed allocation. OpeningGuard therefore calls ForgetContainer unless Succeed has been called, and Succeed is the last statement of OpenContainer.

Another option is to release only the spool on a version mismatch, or to move the version comparison ahead of the spooling. The first leaves the short spool case as it is. The second changes which error appears when a container has both a foreign version and a damaged body, and it still does nothing for an error raised while the strings are read. I would rather keep the order of the checks, so that every refused container gets the text it gets now.

Besides the guard, ReadHeaderStrings should no longer write to the run. It fills HeaderFields instead, which gains the four strings, and OpenContainer moves them over after the version has been accepted. The guard alone would clear them too, but this way the run never holds the strings of a container whose version is not yet known to be right. It also means CreatorText only ever receives the converted text. The two clear calls for the registry strings are then unnecessary, because a fresh HeaderFields has them empty when HasRegistryLocationFlag is not set.

HeaderFlags cannot wait in the same way. SpoolContainerBody takes the compression flag from the run, and ReadHeaderStrings tests HeaderFlags there as well. ContainerEnd is probably needed during the spooling for the same kind of reason. Both stay in the run from CheckContainerFile onward, and the guard resets them if a later step fails. The comment above CheckContainerFile should say so, otherwise the early assignments look like an oversight next to the strings.

LastContainerSize deliberately stays out of ForgetContainer. It decides whether the notice and the creator text are shown again, and the header promises that it changes only on success. Clearing it at the start would make every reopening between passes show the creator text once more. Clearing it on failure would change what a later successful opening shows. The comment on ForgetContainer should give this reason, since the field otherwise looks forgotten.

The error itself must survive the clean-up. A PatchError carries its finished text and its refusal from the moment of the raise, so closing the files during unwinding cannot alter either of them. ForgetContainer only closes, deletes and empties things, which makes it suitable for a destructor. One thing a caller could notice is that a failed opening now also closes ContainerFile and drops the previous container's DirectoryMode, so it is worth checking that no error path reads that field afterwards.

Tests should open a valid container with a backup folder name, then point ContainerPath at one with version 191. They should expect the same WrongVersion text, a closed spool, empty strings, an EntryStreamStart of 0 and an unchanged LastContainerSize. A second call should raise the same text again. A container whose creator length exceeds its body should give internal error 98 and the same clean state. Finally, a valid container opened after a failure should end with the same fields as one opened in a fresh run.

@@ -55,16 +55,62 @@
 
 constexpr std::array<uint8_t, 256> OemToAnsi = BuildOemToAnsiTable();
 
-// Header fields that OpenContainer uses after the body is spooled.
+// Header fields and header strings that OpenContainer uses after the body is
+// spooled. The run takes the strings over only once the version is accepted.
 struct HeaderFields {
   uint32_t Version = 0;
   uint8_t PatchMode = 0;
   uint16_t CreatorInfoLength = 0;
+  std::string CreatorText;  // as stored, not converted yet
+  std::string BackupFolderName;
+  std::string RegistryKeyPath;
+  std::string RegistryValueName;
+};
+
+// Takes everything that an opening leaves in the run out of it again: the
+// files (the spool is deleted as it is released), what was made or matched
+// from them, and the header's values. LastContainerSize stays: it tells whose
+// creator text the window shows, and changes only on success.
+void ForgetContainer(PatchRun& run) {
+  run.ContainerFile.Close();
+  run.SpoolFile.Release();
+  run.MadeFiles.clear();
+  run.MadeFilesBytes = 0;
+  run.MatchedFiles.clear();
+
+  run.ContainerEnd = 0;
+  run.HeaderFlags = 0;
+  run.DirectoryMode = false;
+  run.CreatorText.clear();
+  run.BackupFolderName.clear();
+  run.RegistryKeyPath.clear();
+  run.RegistryValueName.clear();
+  run.EntryStreamStart = 0;
+}
+
+// Forgets the container when its opening ends in an error. An open spool
+// means an opened and checked container to the run, so none may be left.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(PatchRun& run) : run_(run) {}
+  ~OpeningGuard() {
+    if (!succeeded_) ForgetContainer(run_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  PatchRun& run_;
+  bool succeeded_ = false;
 };
 
 // Steps 1 to 4: the file, its trailer and its header. Leaves ContainerFile
 // just after the header and returns where the container ends in the file
-// (its size, unless a signature follows the container).
+// (its size, unless a signature follows the container). ContainerEnd and
+// HeaderFlags go into the run at once, for the steps that read the body; the
+// OpeningGuard takes them back when one of those fails.
 int64_t CheckContainerFile(PatchRun& run, HeaderFields& fields) {
   if (!run.ContainerFile.Open(run.ContainerPath, platform::OpenMode::Read))
     RaiseMessage(run, MessageId::CannotOpen, {run.ContainerFile.TakeError(), run.ContainerPath});
@@ -105,19 +151,18 @@
 
 // Steps 6 to 8: creator text and header strings, read from the spool. Text
 // beyond the 1000 bytes the creator buffer holds is read past and dropped, so
-// the header strings are still read where they stand.
-void ReadHeaderStrings(PatchRun& run, uint16_t creatorInfoLength) {
-  std::string text(creatorInfoLength, '\0');
-  ReadSpool(run, text.data(), creatorInfoLength);
+// the header strings are still read where they stand. They go into `fields`,
+// not into the run: the version is still to be checked.
+void ReadHeaderStrings(PatchRun& run, HeaderFields& fields) {
+  std::string text(fields.CreatorInfoLength, '\0');
+  ReadSpool(run, text.data(), fields.CreatorInfoLength);
   text.resize(std::min<size_t>(text.size(), format::MaxCreatorTextLength));
-  run.CreatorText = std::move(text);
-
-  run.BackupFolderName = ReadShortString(run);
-  run.RegistryKeyPath.clear();
-  run.RegistryValueName.clear();
+  fields.CreatorText = std::move(text);
+
+  fields.BackupFolderName = ReadShortString(run);
   if (run.HeaderFlags & format::HasRegistryLocationFlag) {
-    run.RegistryKeyPath = ReadShortString(run);
-    run.RegistryValueName = ReadShortString(run);
+    fields.RegistryKeyPath = ReadShortString(run);
+    fields.RegistryValueName = ReadShortString(run);
   }
 }
 
@@ -138,34 +183,34 @@
 }
 
 void OpenContainer(PatchRun& run) {
-  // The files of an earlier opening are no longer read; the old spool is
-  // deleted as it is released.
-  run.ContainerFile.Close();
-  run.SpoolFile.Release();
-  // New versions made from the old spool are no longer taken.
-  run.MadeFiles.clear();
-  run.MadeFilesBytes = 0;
-  run.MatchedFiles.clear();
+  // The files of an earlier opening are no longer read, and new versions made
+  // from the old spool are no longer taken.
+  ForgetContainer(run);
+  OpeningGuard opening(run);
 
   HeaderFields fields;
   const int64_t size = CheckContainerFile(run, fields);
   SpoolContainerBody(run);
-  ReadHeaderStrings(run, fields.CreatorInfoLength);
+  ReadHeaderStrings(run, fields);
 
   if (fields.Version != format::FormatVersion) {
     RaiseMessageAbout(run, MessageId::WrongVersion, IntToDecimal(static_cast<int32_t>(fields.Version)));
   }
   run.DirectoryMode = fields.PatchMode == format::DirectoryPatchMode;
+  run.BackupFolderName = std::move(fields.BackupFolderName);
+  run.RegistryKeyPath = std::move(fields.RegistryKeyPath);
+  run.RegistryValueName = std::move(fields.RegistryValueName);
 
   const bool newContainer = static_cast<int32_t>(size) != run.LastContainerSize;
   if (newContainer) ui::SetControlText(run, ui::Control::CreatorInfoBox, DecodingNotice);
-  run.CreatorText = ConvertCreatorText(std::move(run.CreatorText));
+  run.CreatorText = ConvertCreatorText(std::move(fields.CreatorText));
   // ShowCreatorInfo ends the text at its first zero byte: the marker's, or
   // the end of the string.
   if (newContainer) ui::ShowCreatorInfo(run, run.CreatorText);
 
   run.EntryStreamStart = static_cast<int32_t>(run.SpoolFile.File.Tell());
   run.LastContainerSize = static_cast<int32_t>(size);
+  opening.Succeed();
 }
 
 }  // namespace vemtra
